A double-buffer allocation that fails should leave nothing half done. Today a request for zero samples yields a descriptor with a valid address and size 0, and running out of heap for the descriptor still wipes the static buffer. Report the first as a logged failure with address 0, and leave the buffer untouched in the second.

adev_drv_buf_alloc_static has two failures that it handles only partly. With zero samples, size is 0, so needed is only the alignment offset and the needed > static_buf_size check normally passes. The call then goes through the placement path and stores the aligned address with placed_size 0. The header says that address and size are both 0 on failure, so this descriptor reads as a success by its address and as a failure by its size. Both drivers pass channels * sample_number straight in, so a zero in either field of the configuration gets here.

The second failure is one of order. The descriptor is obtained from malloc only after the region has been zeroed and cleaned from the data cache. When malloc returns nullptr the caller gets NULL, but the static buffer has already lost its contents. These arrays are shared storage, so a call that hands out nothing should not write to them.

I make size == 0u the first failure branch, with its own error text. placed_addr and placed_size then keep their initial zeros, and the caller still gets a descriptor, as for the other logged failures. Returning nullptr instead would blur the header's distinction between a failed placement and a missing descriptor. I move the malloc ahead of the placement checks instead of merely delaying the zeroing, because nothing then needs undoing. The cost is that a call which runs out of heap no longer logs a placement error as well; it just returns NULL. A driver that looks only at the address will now see zero samples as a failure, which is intended, but how each driver reacts still has to be checked.

For width 32, zero samples and dma_tx_buf with its 7680 bytes, needed is 0 and the present result is the address of dma_tx_buf with size 0; the new result is address 0 and size 0. With width 16 and 16 samples in the same array, size is 64 and the buffer is placed as before. A test should pin down the zero-sample descriptor, both fields, next to a small request that still succeeds. The heap case needs a malloc that can be made to fail, so it is harder to cover.

@@ -59,9 +59,19 @@
                         (unsigned)base, (unsigned)addr);
     }
     uint64_t needed = (addr - base) + size;
+    /* The descriptor comes first: without one the call fails, and must not
+       have touched the static buffer by then. */
+    auto* buf = static_cast<adev_drv_buf_t*>(malloc(sizeof(adev_drv_buf_t)));
+    if (buf == nullptr) {
+        return nullptr;
+    }
     uint32_t placed_addr = 0u;
     uint32_t placed_size = 0u;
-    if (needed > static_buf_size) {
+    if (size == 0u) {
+        /* An address with two empty halves behind it would pass for a usable
+           double buffer. */
+        aust_log_printf(AUST_LOG_ERR, "[ADEV] allocate_align_buf_static fail, no samples requested\r\n");
+    } else if (needed > static_buf_size) {
         aust_log_printf(AUST_LOG_ERR,
                         "[ADEV] allocate_align_buf_static fail, static buffer size %d is not enough for aligned size "
                         "%d\r\n",
@@ -77,10 +87,6 @@
         zv_hal_cachectrl_range_t range = {placed_addr, size};
         (void)zv_hal_cachectrl_dcache_clean(&range);
         placed_size = size;
-    }
-    auto* buf = static_cast<adev_drv_buf_t*>(malloc(sizeof(adev_drv_buf_t)));
-    if (buf == nullptr) {
-        return nullptr;
     }
     *buf = adev_drv_buf_t{data_size, placed_size, placed_addr, 0u};
     return buf;
